The UiManager tests do not check the multiplier pickup notices. A 4x pickup that lit the 8x image, or an image that stayed up after its notice ended, would go unnoticed. Please cover the 2x, 4x, 6x, 8x and 10x coin notices: showing one must bring up its own image and leave the other four hidden, and ending it must hide that image again.

The mission rules ask the screens for a pickup notice through ShowPickupNotice, which takes a PickupNotice and a shown flag. UiManager has a separate object for each coin multiplier, from Coins2xImage to Coins10xImage. That makes five near-identical pairs of notice and image, and a slip in one pair compiles without complaint. The player would then see the wrong multiplier, or an image that never goes away. The Screens fixture cannot catch this today, because its list of hidden panels ends at raceResultPanel and the coin images stay unset.

So the fixture has to supply the images first. I add the five references to the existing panel loop instead of building them inside the new test. They are plain GameObject references like the panels, and they need the same treatment: a child of the canvas, switched off, and assigned before the build scope closes. The loop's comment already gives the reason for starting hidden, namely that anything found active later was opened by the code under test. The other tests get five more inactive objects, which should not affect them.

The test itself is a table that pairs each notice with a pointer to the UiManager member that should light up. Checking only the expected image would miss a call that lights a second one, so after each show I compare all five images with the case being run. I call ShowPickupNotice through a MissionScreens reference, since that is the interface the mission rules know. One fixture serves the whole table, so an image that fails to close is caught by its own hide check and again when the next notice is shown.

Take the Coins4x notice. At present Coins4xImage refers to nothing in the fixture, so there is no state to check after the call. With the image in place, showing Coins4x must leave activeSelf true on Coins4xImage and false on the 2x, 6x, 8x and 10x images, and hiding it must turn Coins4xImage back to false. If Coins8x were wired to Coins6xImage by mistake, the 8x case would fail twice on the show: the 6x image would be active when false is expected, and the 8x image would be inactive when true is expected. The trace gives the notice and the message gives the image, so the crossed pair can be read straight from the output.

I keep to the five coin notices. PickupNotice also has Sparkle, but UiManager has both Coins2xPartical and Coins4xPartical, and which of them Sparkle switches still has to be checked, so I do not want to assert a guess. I also do not test two notices shown at once, because nothing I know of the interface says whether a second notice replaces the first. No frame needs to run, since the shown flag probably switches the image directly within the call.

@@ -78,7 +78,9 @@
     // All panels start hidden, so a panel found active later was opened by the code under test.
     for (auto* panel : {&ui->successPanel, &ui->failPanel, &ui->pausePanel, &ui->dataLoadingPanel,
                         &ui->loadingForIntersitial, &ui->copStatusPanel, &ui->raceStatusPanel,
-                        &ui->checkpointsStatusPanel, &ui->raceResultPanel}) {
+                        &ui->checkpointsStatusPanel, &ui->raceResultPanel, &ui->Coins2xImage,
+                        &ui->Coins4xImage, &ui->Coins6xImage, &ui->Coins8xImage,
+                        &ui->Coins10xImage}) {
       GameObject& o = h.Create("Panel", &canvas.transform());
       o.SetActive(false);
       *panel = o;
@@ -762,6 +764,33 @@
   EXPECT_EQ("警察追逐", s.ui->missionTriggerPanel_MissionName->text);
 }
 
+TEST(UiManagerStatus, EachCoinNoticeShowsAndHidesItsOwnImage) {
+  struct Case {
+    game::MissionScreens::PickupNotice notice;
+    Ref<GameObject> UiManager::*image;
+    const char* name;
+  };
+  using Notice = game::MissionScreens::PickupNotice;
+  const std::vector<Case> cases{{Notice::Coins2x, &UiManager::Coins2xImage, "2x"},
+                                {Notice::Coins4x, &UiManager::Coins4xImage, "4x"},
+                                {Notice::Coins6x, &UiManager::Coins6xImage, "6x"},
+                                {Notice::Coins8x, &UiManager::Coins8xImage, "8x"},
+                                {Notice::Coins10x, &UiManager::Coins10xImage, "10x"}};
+  Screens s;
+  // Called through the interface, as the mission rules do.
+  game::MissionScreens& screens = *s.ui;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " notice");
+    screens.ShowPickupNotice(c.notice, true);
+    // All five images are compared, so a notice wired to another's image fails for both.
+    for (const Case& other : cases) {
+      EXPECT_EQ(&other == &c, (s.ui->*other.image)->activeSelf()) << other.name << " image";
+    }
+    screens.ShowPickupNotice(c.notice, false);
+    EXPECT_FALSE((s.ui->*c.image)->activeSelf());
+  }
+}
+
 TEST(UiManagerInstance, TheLatestScreensRegisterAndADestroyedOneClears) {
   Screens s;
   EXPECT_EQ(s.ui, UiManager::instance());
